The two clipboard parsers check their reads in several unrelated ways: some compare an offset with the size, some subtract first, and the 32-bit header fields are read with no check of their own. Those fields also follow the host's byte order, while name units and item sizes are always taken as little-endian. Please rewrite the reading so that one place decides whether a read lies inside the block, and every field is little-endian on any host. Signatures stay as they are, and on little-endian hosts so do the results, including which blocks are refused.

The parsing code answers one question, whether a read stays inside the block, in a different form at nearly every step. ReadAnsiNames passes size - offset to memchr and later tests offset >= size. ReadWideNames tests offset + 2 > size. HoldsIdList tests offset > size before it subtracts, and has a comment explaining why the order matters. ParseIdListArray compares the count with size / 4 - 2, after first making sure that size / 4 is at least 2.

As far as I can tell, each of these forms is right. The trouble is that each has to be checked separately, and that ReadUint32 takes only a pointer, so it cannot check anything. It is safe because ParseDropList and ParseIdListArray compare sizes before they call it, and a reader has to connect the two places to see that.

There is also a real inconsistency in the byte order. ReadUint32 copies four bytes with memcpy, so the value depends on the host. The name units and the item sizes are built as the low byte plus the high byte shifted by 8, which is little-endian everywhere. The comment above ReadWideNames says that this is deliberate, so that a block at any address and any width of wchar_t read alike. The header fields of the same block do not get the same treatment.

An example shows the difference. A drop list whose names start at offset 20 begins with the bytes 0x14 0x00 0x00 0x00. On a little-endian host ReadUint32 gives 20. On a big-endian host it gives 335544320, and ParseDropList refuses any ordinary block because that offset lies beyond its size. The platform this code serves is little-endian in practice, so this is a matter of consistency more than of daily use, but a parser of raw bytes should have one rule.

I want a small class, BlockView, that holds the pointer and the size and is the only code that touches the bytes. It needs three operations. Remaining gives the number of bytes from an offset to the end, and 0 when the offset is at or beyond the end. Field reads a 2-byte or 4-byte unsigned value, or gives nothing. ZeroTerminated gives the bytes up to the next zero, or nothing when there is no zero left in the block.

I considered a reader that keeps its own position and moves forward with each read. It suits the name lists, but the ID list array jumps: it reads an offset from the table, follows a list elsewhere in the block, and returns to the table. That would need either two readers or a saved position. The present functions already carry an offset variable, so a view without state fits them better and leaves their loops recognisable. Adding only a size parameter to ReadUint32 would be smaller, but the other forms of the check would remain.

Field builds its value in a std::uint32_t, shifting each byte by 8 times its index, and casts the result to the requested type at the end. Each byte is widened to unsigned before the shift, so the fourth byte, shifted by 24, never reaches the sign bit of an int. Because the bytes are read singly, alignment does not matter, which is what memcpy provided for the 32-bit fields until now.

In ReadAnsiNames two checks become one. Today the search fails when a name has no terminating zero, and a second test refuses a block that ends right after a name. With ZeroTerminated, the next pass starts at an offset equal to the size, Remaining is 0, and the call gives nothing, so the list is refused there. The order of calls to toWide stays the same: the last name is still converted before the missing closing zero is noticed, and the caller still gets no names.

For a wide list, take a header with the name offset 20 and a nonzero flag, followed by 0x41 0x00 0x00 0x00 0x00 0x00, 26 bytes in all. Both versions read L'A' at 20, a zero at 22 and the closing zero at 24, and give one name. If the block is cut to 24 bytes, the present loop arrives at offset 24, finds 24 + 2 > 24 and refuses. The new loop asks for a field at 24, where Remaining is 0, and refuses as well.

The header check in ParseDropList can follow from the reads themselves. The flag stands at offset 16 and takes 4 bytes, so reading it succeeds exactly when the block has at least 20 bytes, which is kHeaderSize. The explicit size < kHeaderSize test is then unnecessary, though kHeaderSize is still needed to refuse a name offset that points into the header. An offset equal to the size or larger leaves no room, and testing room == 0 refuses it just as offset >= size does. The same room value then serves for the reservation.

The count check in ParseIdListArray needs the most care. The table holds count + 1 offsets after the 4-byte count, so the count must be smaller than Remaining(4) / 4. I write it as *count >= view.Remaining(4) / 4 for the refusal, which avoids adding 1 to a count taken from the block. For a 12-byte block the present limit is 12 / 4 - 2, so a count of 1 passes and 2 is refused. The new expression is 8 / 4, so 1 passes and 2 is refused again. For a block of 4 to 7 bytes the quotient is 0 and even a count of 0 is refused, as it is now. The refusal still comes before the reservation.

HoldsIdList keeps its loop. An offset beyond the block gives no field, and neither does one with a single byte left, so the two-part condition and its comment about wrapping can go; that explanation belongs with Remaining. A size of 0 still ends the list, and a size of 1 is still refused because an item counts its own 2 bytes. An item that runs beyond the end is still caught when the next size is read.

The null check stays in both public functions, since a view over a null pointer with a nonzero size would not be meaningful. The cost is an optional per name unit in the wide loop. It is a small value that a compiler should inline, so I expect no noticeable difference for large selections, but that would have to be measured. The comments that describe the old arrangement need to change too, including the one at the top that speaks of each read being checked.

Callers such as SelectionIntake.cpp pass a pointer and the result of GlobalSize, and that needs no change. The tests already cover truncated ID list arrays, a count that is too large, an offset outside the block and an item that is too small, and these should hold as they are. Worth pinning down besides are the exact limits: a drop list of 19 bytes, a name offset equal to the size, a list ending right after its last name in both encodings, and a 12-byte array with counts of 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Parses two clipboard blocks from raw bytes. A DROPFILES block becomes a packed list of wide
  * names, with ANSI names converted through the caller's conversion. A shell ID list array becomes
- * the offsets of its parent and child lists. Each read is checked against the given size, and a
- * malformed block yields nothing rather than a partial result.
+ * the offsets of its parent and child lists. Every read goes through one view that checks it
+ * against the given size, and a malformed block yields nothing rather than a partial result.
  */
 #include "DropList.h"
 
@@ -17,55 +17,85 @@
 // fWide is the fourth field, 4 + 8 + 4 bytes in.
 constexpr std::size_t kWideFlagOffset = 16;
 
-std::uint32_t ReadUint32(const unsigned char* at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, at, sizeof(value));
-    return value;
-}
-
-bool ReadAnsiNames(const unsigned char* block, std::size_t size, std::size_t offset,
-                   const AnsiConversion& toWide, PackedNames& names) {
+// A block and its size. Each read is checked here and gives nothing when it would leave the
+// block, so the parsers below only say where they read.
+class BlockView {
+  public:
+    BlockView(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // The bytes from offset to the block's end. An offset beyond the end has 0 left, so the
+    // unsigned difference cannot wrap.
+    std::size_t Remaining(std::size_t offset) const { return offset < size_ ? size_ - offset : 0; }
+
+    // A field of 2 or 4 bytes, put together byte by byte, little-endian, so a block at any
+    // address reads alike on any host.
+    template <typename Unsigned>
+    std::optional<Unsigned> Field(std::size_t offset) const {
+        if (Remaining(offset) < sizeof(Unsigned)) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < sizeof(Unsigned); ++index) {
+            value |= static_cast<std::uint32_t>(bytes_[offset + index]) << (8 * index);
+        }
+        return static_cast<Unsigned>(value);
+    }
+
+    // The bytes from offset up to the next zero, or nothing when the block holds no further zero.
+    std::optional<std::string_view> ZeroTerminated(std::size_t offset) const {
+        const std::size_t remaining = Remaining(offset);
+        if (remaining == 0) {
+            return std::nullopt;
+        }
+        const unsigned char* start = bytes_ + offset;
+        const void* end = std::memchr(start, 0, remaining);
+        if (end == nullptr) {
+            return std::nullopt;
+        }
+        const auto length =
+            static_cast<std::size_t>(static_cast<const unsigned char*>(end) - start);
+        return std::string_view(reinterpret_cast<const char*>(start), length);
+    }
+
+  private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+};
+
+bool ReadAnsiNames(const BlockView& block, std::size_t offset, const AnsiConversion& toWide,
+                   PackedNames& names) {
     for (;;) {
-        // The search stays within the block, so a name without its terminating zero fails instead
-        // of reading past size.
-        const void* end = std::memchr(block + offset, 0, size - offset);
-        if (end == nullptr) {
+        // A name without its terminating zero is refused here, and so is a block that ends right
+        // after a name, without the closing zero.
+        const std::optional<std::string_view> name = block.ZeroTerminated(offset);
+        if (!name) {
             return false;
         }
-        const auto length =
-            static_cast<std::size_t>(static_cast<const unsigned char*>(end) - (block + offset));
         // An empty name is the list's closing double zero.
-        if (length == 0) {
+        if (name->empty()) {
             return true;
         }
-        toWide(reinterpret_cast<const char*>(block + offset), length, names.Buffer());
+        toWide(name->data(), name->size(), names.Buffer());
         names.EndName();
-        offset += length + 1;
-        // The closing zero must still lie inside the block, so a block ending right after a name
-        // is refused.
-        if (offset >= size) {
-            return false;
-        }
-    }
-}
-
-// Units are read byte by byte, little-endian, so a block at any address and any width of
-// wchar_t read alike.
-bool ReadWideNames(const unsigned char* block, std::size_t size, std::size_t offset,
-                   PackedNames& names) {
+        offset += name->size() + 1;
+    }
+}
+
+// Each 16-bit unit becomes one wchar_t, whatever the width of wchar_t.
+bool ReadWideNames(const BlockView& block, std::size_t offset, PackedNames& names) {
     std::wstring& text = names.Buffer();
     for (;;) {
         const std::size_t start = text.size();
         for (;; offset += 2) {
-            if (offset + 2 > size) {
+            // The bytes 0x41 0x00 give the unit L'A'.
+            const auto unit = block.Field<std::uint16_t>(offset);
+            if (!unit) {
                 return false;
             }
-            // The bytes 0x41 0x00 give the unit L'A'.
-            const auto unit = static_cast<wchar_t>(block[offset] | (block[offset + 1] << 8));
-            if (unit == 0) {
+            if (*unit == 0) {
                 break;
             }
-            text.push_back(unit);
+            text.push_back(static_cast<wchar_t>(*unit));
         }
         offset += 2;
         // When no units are read before the zero, this is the list's empty closing name.
@@ -77,22 +107,20 @@
 }
 
 // An item ID list: items of a 16-bit size (counting those 2 bytes) up to a size of 0.
-bool HoldsIdList(const unsigned char* block, std::size_t size, std::size_t offset) {
+bool HoldsIdList(const BlockView& block, std::size_t offset) {
     for (;;) {
-        // The offset is checked before subtracting, so an offset beyond size cannot wrap the
-        // unsigned difference.
-        if (offset > size || size - offset < 2) {
+        const auto item = block.Field<std::uint16_t>(offset);
+        if (!item) {
             return false;
         }
-        const std::size_t item = block[offset] | (block[offset + 1] << 8);
-        if (item == 0) {
+        if (*item == 0) {
             return true;
         }
         // An item must count at least its own 2 size bytes, so a size of 1 is refused.
-        if (item < 2) {
+        if (*item < 2) {
             return false;
         }
-        offset += item;
+        offset += *item;
     }
 }
 
@@ -116,20 +144,27 @@
 
 std::optional<PackedNames> ParseDropList(const unsigned char* block, std::size_t size,
                                          const AnsiConversion& toWide) {
-    if (block == nullptr || size < kHeaderSize) {
-        return std::nullopt;
-    }
-    const std::size_t offset = ReadUint32(block);
+    if (block == nullptr) {
+        return std::nullopt;
+    }
+    const BlockView view(block, size);
+    const auto offset = view.Field<std::uint32_t>(0);
+    // The flag is the header's last field, so a block that holds it holds the whole header.
+    const auto wideFlag = view.Field<std::uint32_t>(kWideFlagOffset);
+    if (!offset || !wideFlag) {
+        return std::nullopt;
+    }
     // The names must start after the 20-byte header and inside the block.
-    if (offset < kHeaderSize || offset >= size) {
-        return std::nullopt;
-    }
-    const bool wide = ReadUint32(block + kWideFlagOffset) != 0;
+    const std::size_t room = view.Remaining(*offset);
+    if (*offset < kHeaderSize || room == 0) {
+        return std::nullopt;
+    }
+    const bool wide = *wideFlag != 0;
     PackedNames names;
     // The names never take more code units than the block has bytes.
-    names.Reserve(wide ? (size - offset) / 2 : size - offset);
-    const bool wellFormed = wide ? ReadWideNames(block, size, offset, names)
-                                 : ReadAnsiNames(block, size, offset, toWide, names);
+    names.Reserve(wide ? room / 2 : room);
+    const bool wellFormed = wide ? ReadWideNames(view, *offset, names)
+                                 : ReadAnsiNames(view, *offset, toWide, names);
     if (!wellFormed) {
         return std::nullopt;
     }
@@ -137,28 +172,29 @@
 }
 
 std::optional<IdListArray> ParseIdListArray(const unsigned char* block, std::size_t size) {
-    if (block == nullptr || size < 4) {
-        return std::nullopt;
-    }
-    const std::size_t count = ReadUint32(block);
-    // The count and each offset take 4 bytes: a count the block cannot hold is refused before
-    // anything is reserved for it.
-    if (size / 4 < 2 || count > size / 4 - 2) {
+    if (block == nullptr) {
+        return std::nullopt;
+    }
+    const BlockView view(block, size);
+    const auto count = view.Field<std::uint32_t>(0);
+    // After the 4-byte count there must be room for count + 1 offsets of 4 bytes: a count the
+    // block cannot hold is refused before anything is reserved for it.
+    if (!count || *count >= view.Remaining(4) / 4) {
         return std::nullopt;
     }
     IdListArray lists;
-    lists.children.reserve(count);
+    lists.children.reserve(*count);
     // The block holds count + 1 offsets: the first is the parent's list and the rest are the
     // children's, hence the <= bound.
-    for (std::size_t index = 0; index <= count; ++index) {
-        const std::size_t offset = ReadUint32(block + 4 + 4 * index);
-        if (!HoldsIdList(block, size, offset)) {
+    for (std::size_t index = 0; index <= *count; ++index) {
+        const auto offset = view.Field<std::uint32_t>(4 + 4 * index);
+        if (!offset || !HoldsIdList(view, *offset)) {
             return std::nullopt;
         }
         if (index == 0) {
-            lists.parent = offset;
+            lists.parent = *offset;
         } else {
-            lists.children.push_back(offset);
+            lists.children.push_back(*offset);
         }
     }
     return lists;
